Box decorations do not adapt to small boxes. A 4 pixel thick frame fills a box 6 rows high completely. The 2 pixel side columns of the light frame, shadow and gradations leave no middle column in a box 4 wide, and in a box 2 wide the dark side is missing. The 3D emphasis is limited by the height but not by the width, so its side bands cancel out in narrow boxes.

Make these edges thinner where the box is too small, so that the background or gradation shows between them from 3 pixels up. The emphasis should respect the width as it does the height, even if a box 1 wide then gets none. Larger boxes must look as they do today.

The decorations use fixed edge depths that assume a reasonably large box. LightFrame, ShadowEdge and both gradations test `c <= 1` and `c >= w - 2`, which means two columns on each side. `OnThickFrame` uses 2 pixels for frame kinds below 8 and 4 pixels for the others, on all four sides. None of these conditions asks whether any room is left between opposite edges.

Gradation1 shows the effect best. In a box 4 wide and 40 high, at row 20, columns 0 and 1 satisfy `c <= 1` and get +64, while columns 2 and 3 satisfy `c >= w - 2` and get -64. The branch that calls `GradationInside` is never reached, so the user picks a gradation and sees two stripes. At width 2 it is worse: both columns satisfy the first test, so the dark side disappears as well. ShadowEdge loses its dark column there in the same way.

The thick frame fails in both directions. Take frame kind 9 in a box 100 wide and 6 high: rows 0 to 3 satisfy `r <= 3`, and rows 4 and 5 satisfy `r >= h - 4`, so every pixel takes the frame colour and the background is gone. What should be a border is a solid block.

Emphasis3D already has half of the cure, because `e` is the smaller of `widthIndex + 1` and `h / 2`. The width has no such limit. With `widthIndex` 7 in a box 6 wide and 40 high, `e` is 8, so at row 20 every column lies in the left band, which adds 64, and also in the right band, which subtracts 64. The sum is 0 across the whole row, so the side emphasis vanishes exactly where a narrower one would still read well.

The rule I want for the fixed depths is simple: use the nominal depth if it leaves at least one pixel between the opposite edges, and otherwise the largest depth that does. For a side of `size` pixels that is `(size - 1) / 2`, capped by the nominal depth. I put this in `FittedDepth`, so that both switches and the thick frame follow one rule instead of each carrying its own arithmetic.

The result needs a lower limit of 1. For a size of 1 or 2, `(size - 1) / 2` is 0, and a light frame would lose its side columns altogether. With the limit, a box 1 or 2 wide is still entirely light frame, as it is today. For ShadowEdge and the gradations, a box 2 wide now gets a light left column and a dark right one below the top row, and a box 1 wide stays light, because left is tested before right.

With the new rule, the 4 wide gradation gets a depth of 1. At row 20, column 0 is +64, columns 1 and 2 reach `GradationInside`, and column 3 is -64. The full depth of 2 returns at width 5, where `(5 - 1) / 2` is 2, so these side columns change only in boxes narrower than 5. The top and bottom edges of these decorations are one row deep already, so I leave their row tests alone.

For the thick frame I fit one depth to the smaller of `w` and `h` rather than fitting each direction separately. Separate depths would give the 100 by 6 box a border 4 columns wide at the sides and 2 rows deep at the top, which no longer looks like an even frame. With one depth, kind 9 gets 2 pixels there: rows 0, 1, 4 and 5 and columns 0, 1, 98 and 99 are framed, and rows 2 and 3 keep their background in between. Kinds below 8 are unchanged once both sides reach 5 pixels, and the others once both reach 9.

For the emphasis I extend the existing limit with `w / 2` instead of using `FittedDepth`. The right band is one column narrower than `e`, so a limit of half the width already leaves a free column, and the height follows that rule today. In the 6 wide example `e` becomes 3: columns 0 to 2 get +64, column 3 gets nothing, and columns 4 and 5 get -64. One consequence is that a box 1 wide gets `e` equal to 0 and no emphasis, just as a box 1 high has none now.

`DecorationBand` deserves a careful look, because it receives the height but not the width. The compositing code uses it to take the effect of one middle column for a whole stretch of a row. Its value is therefore safe as long as it is never smaller than the real side depth. It may be larger, since the extra columns are then simply worked out one at a time.

Every fitted depth is at most the nominal one, so the band can keep its present values. In the 100 by 6 example it still returns 4 while the frame is 2 deep, and columns 4 to 95 all lie outside both side edges, so they share one effect on each row. For the emphasis, the new limit only takes effect when the box is narrower than twice the band, and then no column lies between the bands at all.

I considered shrinking the thick frame's band by the height too, but that would only save a few columns of work in tiny boxes, and it would put the fitting rule in one more place. Changing the signature to take `w` would touch callers for no visible gain. Instead I let the function share the nominal depths with the drawing tests, through `kSideDepth` and `ThickFrameDepth`, so that the two cannot drift apart, and I explain in a comment why the unfitted value is right.

`DecorateChannel` and `DecorationAt` must change together, since the tests compare them pixel by pixel. I keep the two switches separate and only replace their column tests with `OnLeftSide` and `OnRightSide`. The order of the branches stays as it is, so a corner shared by a light and a dark side is still lightened, and the row conditions keep their exact form.

A test should pin both sides of each threshold: widths 1 to 5 for the side columns, and smaller sides of 2, 3, 8 and 9 for a 4 pixel frame. For the emphasis, the 6 by 40 box with `widthIndex` 7 should give 64, 64, 64, 0, -64, -64 at row 20. It would also help to check, over many small sizes, that each column from the band up to `w` minus the band has the same effect as the column at the band, because the compositing shortcut relies on that.

@@ -3,7 +3,10 @@
  * the box. DecorateChannel returns the finished value of one channel; DecorationAt states the same
  * rule as an effect for ApplyEffect to apply per channel. The two share the helpers below but each
  * has its own switch, so a changed decoration must change in both, and in DecorationBand when its
- * side columns change.
+ * side columns get deeper.
+ *
+ * Edges are drawn thinner in a box too small for their full depth, so that a box of 3 pixels or more
+ * across still shows something between them. DecorationBand gives the depth before that fitting.
  */
 #include "render/decorations.h"
 
@@ -31,19 +34,42 @@
   return channel == 0 ? f.blue : (channel == 1 ? f.green : f.red);
 }
 
+// Full depth of the left and right columns of the light frame, the shadow and the gradations. Their
+// top and bottom edges are always one row.
+constexpr int kSideDepth = 2;
+
+// The depth to draw two opposite edges with in a box `size` pixels across: `depth` if that leaves at
+// least one pixel between them, otherwise the largest depth that does. It never falls below 1, so a
+// box 1 or 2 pixels across is all edge. Depth 2 is reached at size 5 and depth 4 at size 9.
+int FittedDepth(int depth, int size) {
+  return std::max(1, std::min(depth, (size - 1) / 2));
+}
+
+// In a box 4 wide only column 0 is on the left side and only column 3 on the right. The single column
+// of a box 1 wide is on both.
+bool OnLeftSide(int c, int w) { return c < FittedDepth(kSideDepth, w); }
+bool OnRightSide(int c, int w) { return c >= w - FittedDepth(kSideDepth, w); }
+
+// Full depth of the thick frame on all four sides.
+int ThickFrameDepth(int frameKind) { return frameKind < 8 ? 2 : 4; }
+
 // Kind 9 has the colour of kind 1 but the 4 pixel frame: in a box 100 wide it covers columns 0-3
-// and 96-99.
+// and 96-99. The smaller side of the box sets one depth for all four sides, so the frame stays even:
+// in a box 100 wide and 6 high, kind 9 is 2 pixels deep everywhere.
 bool OnThickFrame(int frameKind, int c, int r, int w, int h) {
-  if (frameKind < 8) return c <= 1 || r <= 1 || c >= w - 2 || r >= h - 2;
-  return c <= 3 || r <= 3 || c >= w - 4 || r >= h - 4;
-}
-
+  const int depth = FittedDepth(ThickFrameDepth(frameKind), std::min(w, h));
+  return c < depth || r < depth || c >= w - depth || r >= h - depth;
+}
+
+// The chosen width is limited to half the box in both directions, so that opposite bands never
+// overlap and cancel each other. A box 1 pixel wide or high gets no emphasis.
+//
 // The left and top bands are e pixels deep and add 64; the right and bottom bands are e - 1 deep
 // and subtract 64, because rx and ry start at 1. Where two bands meet, each cancels its own part
 // beyond the diagonal, so a corner is mitred and not counted twice. In a large box with e = 3,
 // column 1 of row 0 gets 64 - 64 + 64 = 64, and the top left pixel 96 + 64 = 160.
 int Emphasis3DDelta(int widthIndex, int c, int r, int w, int h) {
-  const int e = std::min(widthIndex + 1, h / 2);
+  const int e = std::min(widthIndex + 1, std::min(w, h) / 2);
   const int rx = w - c;  // 1 at the right edge
   const int ry = h - r;  // 1 at the bottom edge
   int v = 0;
@@ -92,22 +118,22 @@
   switch (static_cast<DecorationKind>(decoration.kind)) {
     case DecorationKind::None: break;
     case DecorationKind::LightFrame:
-      if (c <= 1 || r == 0 || c >= w - 2 || r >= h - 1) v += 96;
+      if (OnLeftSide(c, w) || r == 0 || OnRightSide(c, w) || r >= h - 1) v += 96;
       break;
     case DecorationKind::ShadowEdge:
       // Left and top are tested first, so the corners they share with the other two sides are
-      // lightened.
-      if (c <= 1 || r == 0) {
+      // lightened, and so is the single column of a box 1 wide.
+      if (OnLeftSide(c, w) || r == 0) {
         v += 64;
-      } else if (c >= w - 2 || r >= h - 1) {
+      } else if (OnRightSide(c, w) || r >= h - 1) {
         v -= 64;
       }
       break;
     case DecorationKind::Gradation1:
     case DecorationKind::Gradation2:
-      if (c <= 1 || r == 0) {
+      if (OnLeftSide(c, w) || r == 0) {
         v += 64;
-      } else if (c >= w - 2 || r == h - 1) {
+      } else if (OnRightSide(c, w) || r == h - 1) {
         v -= 64;
       } else {
         v += GradationInside(decoration.kind == static_cast<int>(DecorationKind::Gradation2), r, h);
@@ -123,13 +149,16 @@
   return std::clamp(v, 0, 255);
 }
 
+// The width of the box is not known here, so these are the depths before they are fitted to it.
+// Fitting only ever makes an edge thinner, so the columns between the bands are still clear of both
+// side edges; in a box narrower than two bands there are no such columns.
 int DecorationBand(const Decoration& decoration, int h) {
   switch (static_cast<DecorationKind>(decoration.kind)) {
     case DecorationKind::LightFrame:
     case DecorationKind::ShadowEdge:
     case DecorationKind::Gradation1:
-    case DecorationKind::Gradation2: return 2;
-    case DecorationKind::ThickFrame: return decoration.frameKind < 8 ? 2 : 4;
+    case DecorationKind::Gradation2: return kSideDepth;
+    case DecorationKind::ThickFrame: return ThickFrameDepth(decoration.frameKind);
     // The right band is one column narrower than this, but one width has to cover both sides. A
     // negative index gives no band.
     case DecorationKind::Emphasis3D: return std::max(0, std::min(decoration.widthIndex + 1, h / 2));
@@ -141,20 +170,20 @@
   DecorationEffect e;
   switch (static_cast<DecorationKind>(decoration.kind)) {
     case DecorationKind::LightFrame:
-      if (c <= 1 || r == 0 || c >= w - 2 || r >= h - 1) e.delta = 96;
+      if (OnLeftSide(c, w) || r == 0 || OnRightSide(c, w) || r >= h - 1) e.delta = 96;
       break;
     case DecorationKind::ShadowEdge:
-      if (c <= 1 || r == 0) {
+      if (OnLeftSide(c, w) || r == 0) {
         e.delta = 64;
-      } else if (c >= w - 2 || r >= h - 1) {
+      } else if (OnRightSide(c, w) || r >= h - 1) {
         e.delta = -64;
       }
       break;
     case DecorationKind::Gradation1:
     case DecorationKind::Gradation2:
-      if (c <= 1 || r == 0) {
+      if (OnLeftSide(c, w) || r == 0) {
         e.delta = 64;
-      } else if (c >= w - 2 || r == h - 1) {
+      } else if (OnRightSide(c, w) || r == h - 1) {
         e.delta = -64;
       } else {
         e.delta = GradationInside(decoration.kind == static_cast<int>(DecorationKind::Gradation2), r, h);
